The file-loading test for `WdTextCodeV0_3` watches message boxes only around the load of the missing file. A box shown wrongly by the successful load would go unnoticed. The presenter it installs also writes to a local vector, and the previous presenter comes back only if execution reaches the restoring line. An exception before that leaves a presenter referring to a dead object, which could corrupt later tests. The test should check that the successful load shows no box, and the previous presenter should return however the test ends. The existing checks must stay.

The loading test does two loads: `ResMap\objects.txt`, which must succeed, and `ResMap\Missing.txt`, which must fail with a message box. The presenter that collects boxes is installed just before the second load. It captures the local vector `boxes` by reference, and a plain call to `SetMessageBoxPresenter(previous)` after the load puts the old presenter back.

There are two weaknesses here. The first is that nothing records boxes during the first load. `LoadFile` is documented to show a box when the file cannot be opened, so a box from a load that returns true would be a defect, yet today the test would pass with it. The second is that restoring depends on control flow. If the failing `LoadFile` throws, the restoring line is skipped while `boxes` is destroyed. GoogleTest catches exceptions by default and carries on with the next test, so a later box would push into a vector that no longer exists. The symptom would then show up in some unrelated test.

The two weaknesses belong together, because the obvious cure for the first makes the second worse. If I simply moved the installation above the first load, the `ASSERT_TRUE` on that load would sit between installing and restoring. A failed `ASSERT_TRUE` returns from the test function, so an ordinary assertion failure, not just an exception, would leave the dangling presenter behind. Recording over the whole test therefore needs cleanup tied to scope.

I put both the vector and the saved presenter in a small class, `MessageBoxRecorder`. Its constructor installs the presenter and keeps the one that was returned, and its destructor hands that one back. I could wrap the load in a try block instead, but that would not cover the early return from `ASSERT_TRUE`, and it would make the test harder to read. Clearing the presenter to an empty function at the end would be wrong as well, since the test should restore whatever was there before it started.

A few details of the class matter. The lambda captures `this`, so the object must not be copied, and I delete the copy constructor and copy assignment. Declaring them also means that no implicit move operations exist. The vector is declared before the saved presenter, so it is already constructed when the presenter is installed in the initializer list. On the way out, the destructor body runs before any member is destroyed, so the presenter is replaced while the vector is still alive. The text and caption arrive as `string_view`, and the recorder copies them into a `std::string`, as the current lambda does.

Take the missing file first. `LoadFile("ResMap\\Missing.txt")` presents the path with the caption `FileOpenError`, so the present vector holds one entry, `FileOpenError|ResMap\Missing.txt`. Under the new lines the recorder holds exactly the same entry, and the comparison keeps its expected value. The difference is that this vector now covers both loads, so the comparison also says that the two loads together showed one box.

Now take `ResMap\objects.txt`. Suppose `LoadFile` returned true but also showed a box. Under the present lines that box goes to whichever presenter was active before the test, and no check looks at it. With the recorder in place before the load, `Boxes()` would hold one entry, and the new comparison with an empty vector would fail right after the load. I compare vectors instead of testing `empty()` so that a failure prints the offending caption and text. With the documented behaviour the vector is empty at that point and the check passes.

The check to pin down is that the successful load leaves the record empty, next to the existing one for the missing file. I do not add a test that throws on purpose, because that would exercise the helper more than the scanner. The file needs `<utility>` for `std::move`, and I include `<string_view>` directly since the recorder names that type. No program code has to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,28 @@
     EXPECT_EQ(next, 0u);
 }
 
+// Records every message box as "caption|text" while it lives. The presenter refers to this
+// object, so the destructor puts the previous one back, also when a failed ASSERT or an
+// exception leaves the test early.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+        : m_kPrevious(platform::SetMessageBoxPresenter(
+              [this](std::string_view text, std::string_view caption) {
+                  m_kBoxes.push_back(std::string(caption) + "|" + std::string(text));
+              })) {}
+    ~MessageBoxRecorder() { platform::SetMessageBoxPresenter(std::move(m_kPrevious)); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<std::string>& Boxes() const { return m_kBoxes; }
+
+private:
+    // Declared first: it must exist before the constructor installs the presenter.
+    std::vector<std::string> m_kBoxes;
+    platform::MessageBoxPresenter m_kPrevious;
+};
+
 TEST(WdTextCodeV0_3, LoadingKeepsByteFFAndReportsMissingFiles) {
     DataTestRoot root;
     // The literal is split after \xFF because e and f are hex digits and would otherwise be read
@@ -71,7 +95,11 @@
                               "ef\r";
     root.WriteBytes("ResMap/Objects.txt", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     WdTextCodeV0_3 code;
+    // In place before the first load, so that a box from either load is seen.
+    MessageBoxRecorder recorder;
     ASSERT_TRUE(code.LoadFile("ResMap\\objects.txt"));
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>())
+        << "a load that succeeds shows no box";
     EXPECT_STREQ(code.GetText(), "ab\ncd\xFF"
                                  "ef\r")
         << "a byte 0xFF is text like any other (a lone carriage return too)";
@@ -81,15 +109,8 @@
     EXPECT_EQ(Tokens(code), (std::vector<std::string>{"ab", "cd\xFF"
                                                             "ef"}));
 
-    std::vector<std::string> boxes;
-    platform::MessageBoxPresenter previous =
-        platform::SetMessageBoxPresenter([&](std::string_view text, std::string_view caption) {
-            boxes.push_back(std::string(caption) + "|" + std::string(text));
-        });
     EXPECT_FALSE(code.LoadFile("ResMap\\Missing.txt"));
-    // The handler refers to the local boxes, so the old one must be put back before the test ends.
-    platform::SetMessageBoxPresenter(previous);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"FileOpenError|ResMap\\Missing.txt"}));
+    EXPECT_EQ(recorder.Boxes(), (std::vector<std::string>{"FileOpenError|ResMap\\Missing.txt"}));
     EXPECT_STREQ(code.GetText(), "ab\ncd\xFF"
                                  "ef\r")
         << "the previous text stays";
